The GDB stub tests handle a faulty stub badly in places. The packet loop never ends if taking from the buffer removes nothing. A short list of packets or a short register answer is still indexed past its end. A read with a wrapped word count makes the fake memory fill the host's memory. The test that writes change only their own bytes looks at two words, so a write that spills into a neighbouring word passes. Such faults should show up as ordinary test failures, and everything that passes today should still pass.

These tests exist to catch mistakes in the stub, so what matters is how they behave when the stub is wrong. At five points they behave badly: one can loop forever, two read past the end of something, one can exhaust memory, and one check misses the fault it is meant to find. None of this shows while the stub is correct, which is why it is easy to overlook.

The loop over gdb::Take runs until the kind is NONE. The header says that TOO_LONG takes nothing from the buffer, so if Take wrongly gave TOO_LONG for this short stream, the next call would see the same buffer and give the same result. The loop would push onto kinds and data until memory ran out. The same holds for any other kind returned without consuming input.

I could stop the loop on TOO_LONG alone, but that covers one kind only. A better rule is that each thing taken must shorten the buffer. I keep the previous size in left and use ASSERT_LT on in.size() at the top of the body. For the present stream this holds: the leading '+' goes first, then "$OK#9a", then the \x03 byte, and so on, until "$m0" stays behind and Take gives NONE. If a call takes nothing, the test stops there and prints the kind.

After the loop, kinds is compared with EXPECT_EQ, which lets the test go on, and then data[1] and data[5] are read. Suppose Take dropped the two bad packets silently. Then data would hold four strings, and data[5] would be undefined behaviour, so the useful message about kinds could be followed by a crash. With ASSERT_EQ the test ends at the mismatch. Since kinds and data grow together, a matching kinds guarantees six entries in data.

The register answer has the same shape. The size of g is checked with EXPECT_EQ against 17 * 8, which is 136, and then g.substr(13 * 8) starts at 104. If the stub answered "E01", the size check would fail, and substr would then throw std::out_of_range because 104 is past the end of a three-character string. The exception only adds noise to a failure already found. ASSERT_EQ on the size leaves just that failure.

The fake's read callback trusts its count completely. A stub that derives a word count by subtraction can wrap, and a count of 0xffffffff would have the fake push about four billion words, roughly 16 GiB, before any check runs. I refuse a count above gdb::PACKET_SIZE, which is 0x1000, by calling ADD_FAILURE and returning false. That limit is generous, because one packet cannot even carry that many words in its answer. ADD_FAILURE is the right macro here because it does not return from the function, and the callback has to return a bool.

The last weakness is in the write cases. They compare the words at 0x100 and 0x104 and nothing else. Take "X103,2:\x7f\x80": it must leave 0x7f332211 and 0x88776680. A stub that also wrote a zero word at 0x108 would satisfy both comparisons today and still answer OK. I put 0xa5a5a5a5 at 0xfc and 0x5a5a5a5a at 0x108, build the expected map from the words as set plus at100 and at104, and compare the whole map. The stray zero at 0x108 then fails the case, as does a word written at any address the test did not set.

That whole-map comparison needs one more adjustment in the fake. The read callback uses words[a + 4 * i], which inserts a zero for an address that was never set, so a harmless read could make the map differ from the expected one. I look the address up with find and return 0 when it is absent. The stub gets the same values as before, but the map now holds just what a test set and what the stub wrote. I considered checking only the two neighbours and keeping the insertion, but that would miss a write that lands further away.

The single map comparison replaces the two separate ones without weakening them, because at100 and at104 are entries in the expected map. The neighbours need to be non-zero, since a word that is wrongly cleared would look untouched if it had started at zero. The check on m.reads stays as it is, because the callback still increments reads once per call, before the count is examined.

The comment on FakeMemory has to change as well, as it says that unset words read as 0 because operator[] inserts them, and that a failing call still moves its words. The first is no longer the reason, and the second now has the refused read as an exception. For a correct stub every expected answer is the same as today, so the suite should probably pass unchanged. To confirm that the new checks work, it is worth breaking the stub locally, for instance by letting a write run one word too far.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Words are keyed by byte address, and one a test never set reads as 0 because operator[] inserts
-// it. The callbacks from Memory() capture this, so the object must outlive them. reads and writes
-// count calls, not words. With fail set, a call still moves its words and then reports failure.
+// Words are keyed by byte address. One that was never set reads as 0 and is not inserted, so words
+// holds only what the test set and what the stub wrote, and can be compared whole. The callbacks
+// from Memory() capture this, so the object must outlive them. reads and writes count calls, not
+// words. With fail set, a call still moves its words and then reports failure. A read of more
+// words than a packet has bytes fails the test and moves nothing: its count has most likely
+// wrapped, and serving it would use up the host's memory.
 struct FakeMemory {
     std::map<std::uint32_t, std::uint32_t> words;
     int reads = 0, writes = 0;
@@ -19,8 +22,14 @@
         return {[this](std::uint32_t a, std::uint32_t n, std::vector<std::uint32_t> &out) {
                     ++reads;
                     out.clear();
-                    for (std::uint32_t i = 0; i < n; ++i)
-                        out.push_back(words[a + 4 * i]);
+                    if (n > gdb::PACKET_SIZE) {
+                        ADD_FAILURE() << "a read of " << n << " words at " << a;
+                        return false;
+                    }
+                    for (std::uint32_t i = 0; i < n; ++i) {
+                        const auto word = words.find(a + 4 * i);
+                        out.push_back(word == words.end() ? 0u : word->second);
+                    }
                     return !fail;
                 },
                 [this](std::uint32_t a, const std::vector<std::uint32_t> &in) {
@@ -47,12 +56,18 @@
     std::string in = std::string("+$OK#9a\x03") + "$OK#00" + "$X0,1:}\x03#" + "xx" + "$m0,4#fd$m0";
     std::vector<gdb::Incoming::Kind> kinds;
     std::vector<std::string> data;
+    std::size_t left = in.size();
     for (gdb::Incoming got = gdb::Take(in); got.kind != gdb::Incoming::NONE; got = gdb::Take(in)) {
+        // A Take that leaves the buffer as it was, as TOO_LONG does, would give the same thing
+        // again forever.
+        ASSERT_LT(in.size(), left) << "kind " << got.kind << " took nothing";
+        left = in.size();
         kinds.push_back(got.kind);
         data.push_back(got.data);
     }
     using K = gdb::Incoming;
-    EXPECT_EQ(kinds, (std::vector<K::Kind>{K::ACK, K::PACKET, K::INTERRUPT, K::BAD_PACKET,
+    // Fatal, because data is as long as kinds and is indexed below.
+    ASSERT_EQ(kinds, (std::vector<K::Kind>{K::ACK, K::PACKET, K::INTERRUPT, K::BAD_PACKET,
                                            K::BAD_PACKET, K::PACKET}));
     EXPECT_EQ(data[1], "OK");
     EXPECT_EQ(data[5], "m0,4");
@@ -100,7 +115,8 @@
     const std::string g = gdb::Answer(stub, "g", m.Memory());
     // The registers are r0 to r12, sp, lr, pc and xpsr, eight hex digits each. The tail from 13 *
     // 8 therefore starts at sp, and xpsr follows pc directly here although p asks for it as 0x19.
-    EXPECT_EQ(g.size(), 17u * 8);
+    // The size check is fatal, because substr throws on an answer as short as E01.
+    ASSERT_EQ(g.size(), 17u * 8);
     EXPECT_EQ(g.substr(13 * 8), "00100020"
                                 "00000000"
                                 "00010008"
@@ -133,14 +149,20 @@
         {"X103,2:\x7f\x80", 0x7f332211, 0x88776680, 2},
     };
     for (const Case &c : cases) {
-        // Fresh for each case, so the read count starts at 0 and no earlier write shows.
+        // Fresh for each case, so the read count starts at 0 and no earlier write shows. The
+        // neighbours at 0xfc and 0x108 are not 0, so that clearing one of them shows too.
         FakeMemory m;
+        m.words[0xfc] = 0xa5a5a5a5;
         m.words[0x100] = 0x44332211;
         m.words[0x104] = 0x88776655;
+        m.words[0x108] = 0x5a5a5a5a;
+        std::map<std::uint32_t, std::uint32_t> after = m.words;
+        after[0x100] = c.at100;
+        after[0x104] = c.at104;
         gdb::Stub stub;
         EXPECT_EQ(gdb::Answer(stub, c.packet, m.Memory()), "OK") << c.packet;
-        EXPECT_EQ(m.words[0x100], c.at100) << c.packet;
-        EXPECT_EQ(m.words[0x104], c.at104) << c.packet;
+        // The whole map, so a word written anywhere else fails the case.
+        EXPECT_EQ(m.words, after) << c.packet;
         EXPECT_EQ(m.reads, c.reads) << c.packet;
     }
     FakeMemory m;
